The CWPlotPersSpec tests show that AddASpectrum refuses bad spectra, but they never pass it one that fits. So they do not check where such a trace lands, how it is shown, what older cells lose, or which frequency range the model then reports. The size and reset checks are thin too: one ignored width, one persistence cell, one frequency limit. Please cover an accepted spectrum under each persistence type, a spectrum that is too wide, an untouched image after a refusal, unusable sizes, the clearing effect of a new size, and a complete reset.

The class under test keeps a persistence image, and AddASpectrum is the call that puts one spectrum into it. The present tests call that function directly only in RefusedSpectra, with a null pointer, an empty spectrum and one of 10 points against 11 columns. Every one of those calls has to fail. The accepting side is only exercised indirectly through Compute, where BlocksAccumulate looks at a single column of the trace and a single cell of the persistence buffer.

That leaves real room for a silent regression. If AddASpectrum put a trace one row off in most columns, or stopped updating the frequency range when it is called on its own, the direct calls in RefusedSpectra would not notice, because none of them gets past the refusal. The class description in the header promises that the columns stand for the frequency range of the last spectrum added, so that is a contract worth pinning.

I want the accepted spectrum to have an answer I can work out by hand. A flat spectrum does this: all 201 points have the same power, so the stepped line between neighbouring columns has no vertical parts, and the trace covers exactly one row in each column. A second tone would drag in window shape and leakage, and I would have to loosen the checks to ranges.

The power needs some care. ValueToRow is documented as (v - min) x scale + 0.5, rounded to the nearest integer with halves to even. With rows from -200 to +20 dBm and 221 of them, the scale is 1, so a whole number of dBm lands on a half and depends on the tie rule. I choose -50.5 dBm instead: 149.5 above the bottom plus 0.5 is exactly 150, so the row does not depend on a tie.

I add this spectrum after a block and not into an empty image, because the interesting behaviour is how the two combine. Before the call I copy the persistence buffer. Afterwards every cell of row 150 has to be larger than it was, in all 201 columns. Near the tone the block's own steep trace may already have crossed that row, so I compare with the earlier value and do not assume that the cell was 0.

The tone's cell, column 120 and row 210, is not on the flat trace, so it shows the fading. The bitmap's description says that every cell loses decay per spectrum, so the cell should read its earlier value minus the bitmap's decay. With type 0 the decay is 0 and the value stays put; with type 3 it drops by 1/6. I run the whole case for types 0 to 3. The existing test of the persistence type only reads the decay member, which says nothing about whether an image actually fades by it.

That comparison is a float subtraction on a value that is probably in the twenties, so I use EXPECT_NEAR with a tolerance of 1e-4. That is far above the rounding error at that size and far below the smallest non-zero decay, 1/35, so a missing or swapped decay still fails. The trace rows, the pixels and the frequencies are compared exactly.

For the display, DrawNow is the call that shows what was added. The overlay is on by default in the settings, so after DrawNow the whole of row 150 has to be CWPersBitmap::yellow. For the frequencies, the flat spectrum gets its own axis, -200 kHz in steps of 1 kHz, which ends at 0 Hz with 201 points. The block's band starts at -500 kHz, so a model that kept the block's range would be caught. I leave the spectrum's centre frequency at its default of 0, which keeps the expectation simple.

On the refusal side, the message says that the number of points does not match the width, which covers both directions, yet only a spectrum that is too short is tried. A 12-point spectrum against 11 columns belongs in the same table and should give the same message and the same one-line call stack. A width test written as less-than would pass the present 10-point case and fail this one. After each refusal I also want the image to be blank, since an error that arrives after part of the work is done would be worse than no error.

Blank needs one definition that several tests can share: every persistence value is 0 and every pixel is black. For the pixels I mask off the top byte, because the bitmap stores opaque 0xAARRGGBB values and black therefore has its alpha bits set. The same check makes the reset test complete. Today it reads one cell, index 210 * 201 + 120 = 42330, after ResetPlot, so a reset that missed other cells or left the picture standing would pass. The reset also restores both default frequencies, and only startFreq is read now, so I add stopFreq at 1e6.

SetSize is documented as ignored unless both sides are positive, while the present check tries only a width of 0 and reads only the width back. I try 0 and -11 as the width and 0 and -5 as the height, and read both sides each time. The original 0 by 5 call stays among them, so nothing that is checked today is lost.

The other half of that contract is what a size does to the content. An unchanged size must keep the image, which probably matters to a window that passes its size again on repaint, and a new size must clear it. I use 21 by 11 and then 11 by 21. Both have 231 cells, so an implementation that compared only the cell count, or relied on resizing the vectors to clear them, would keep stale values and fail. I first check that the image is not blank, since otherwise the later blank check would prove nothing.

BlocksAccumulate repeats the row-major index three times with the width written out. A small reader that takes a column and a row and asks the bitmap for its width makes those lines say what they mean, and the new test needs the same cell. The values read and the comparisons made there stay the same. Inside the loop over row 150 I keep an explicit index, because it is also applied to the saved copy and to the pixels.

The helpers go into the existing anonymous namespace beside Tone. They need the headers algorithm, cstdint and vector, which I include directly. I leave manual frequency limits out, because they concern how the settings are resolved, which is a separate subject. The program itself does not change. Since these expectations come from the documented behaviour of the classes, the suite still has to be run to confirm them.

@@ -2,14 +2,18 @@
  * Tests CWPlotPersSpec, the model that turns a time block into spectra and adds them into a
  * CWPersBitmap. Compute corrects the settings in place (number of spectra, RBW, power range),
  * fills in the frequencies and RBW it used, then adds the block's spectra to the bitmap.
- * AddASpectrum refuses spectra that do not fit the bitmap's width. ResetPlot clears what has built
- * up. SetSize fixes the bitmap's columns and rows, which map frequency and power.
+ * AddASpectrum refuses spectra that do not fit the bitmap's width; one that fits draws its trace,
+ * fades the other cells and sets the frequency range. ResetPlot clears what has built up, and so
+ * does SetSize when the size is new. The bitmap's columns and rows map frequency and power.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/CKCArrayTD.h"
 #include "core/CKError.h"
@@ -33,16 +37,43 @@
     return block;
 }
 
+// A spectrum of one power at every point, from -200 kHz in steps of 1 kHz.
+std::unique_ptr<CKFArrayFD> FlatSpectrum(int numPoints, float power)
+{
+    const std::vector<float> values(numPoints, power);
+    auto spectrum = std::make_unique<CKFArrayFD>();
+    spectrum->Set(values.data(), numPoints, -200e3, 1e3, 0.0);
+    return spectrum;
+}
+
+// The persistence of one cell; the buffer is row-major.
+float PersistenceAt(CWPersBitmap& bitmap, int column, int row)
+{
+    return bitmap.GetPersistence()[row * bitmap.GetWidth() + column];
+}
+
+// Whether every persistence value is 0 and every pixel black (whatever its alpha).
+bool IsBlank(CWPersBitmap& bitmap)
+{
+    const std::vector<float>& values = bitmap.GetPersistence();
+    const std::vector<std::uint32_t>& pixels = bitmap.GetPixels();
+    return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; })
+        && std::all_of(pixels.begin(), pixels.end(),
+            [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
+}
+
 } // namespace
 
 TEST(CWPlotPersSpecTest, RefusedSpectra)
 {
     CWPlotPersSpec model;
-    // 11 columns by 5 rows, so a 10-point spectrum is too narrow.
+    // 11 columns by 5 rows, so a 10-point spectrum is too narrow and a 12-point one too wide.
     model.SetSize(11, 5);
     CKFArrayFD empty;
     CKFArrayFD narrow;
     narrow.SetSize(10);
+    CKFArrayFD wide;
+    wide.SetSize(12);
     struct Case {
         const CKFArrayFD* spectrum;
         const char* message;
@@ -50,6 +81,7 @@
         { nullptr, "Null pointer to spectrum." },
         { &empty, "Null pointer to spectrum data." },
         { &narrow, "The number of spectrum points does not match the bitmap width." },
+        { &wide, "The number of spectrum points does not match the bitmap width." },
     };
     for (const Case& c : cases) {
         const CKError e = CatchError([&] { model.AddASpectrum(c.spectrum); });
@@ -57,10 +89,35 @@
         // Each refusal is raised inside AddASpectrum itself, so the call stack holds only that one
         // name.
         EXPECT_EQ(e.GetCallStack(), "CWPlotPersSpec::AddASpectrum\n");
-    }
-    // A width of 0 is ignored and the earlier 11 columns stay.
-    model.SetSize(0, 5); // ignored
-    EXPECT_EQ(model.GetBitmap().GetWidth(), 11);
+        // Nothing of a refused spectrum reaches the image.
+        EXPECT_TRUE(IsBlank(model.GetBitmap())) << c.message;
+    }
+    // A size with a side that is not positive is ignored; the 11 columns and 5 rows stay.
+    const int ignored[][2] = { { 0, 5 }, { -11, 5 }, { 11, 0 }, { 11, -5 } };
+    for (const auto& size : ignored) {
+        model.SetSize(size[0], size[1]);
+        EXPECT_EQ(model.GetBitmap().GetWidth(), 11);
+        EXPECT_EQ(model.GetBitmap().GetHeight(), 5);
+    }
+}
+
+TEST(CWPlotPersSpecTest, OnlyANewSizeClearsTheImage)
+{
+    auto block = Tone();
+    CWPlotPersSpecSettings settings;
+    CWPlotPersSpec model;
+    model.SetSize(21, 11);
+    model.Compute(settings, *block);
+    CWPersBitmap& bitmap = model.GetBitmap();
+    ASSERT_FALSE(IsBlank(bitmap));
+    const std::vector<float> before = bitmap.GetPersistence();
+    model.SetSize(21, 11); // unchanged
+    EXPECT_EQ(bitmap.GetPersistence(), before);
+    // As many cells as before in another shape: still a new size.
+    model.SetSize(11, 21);
+    EXPECT_EQ(bitmap.GetWidth(), 11);
+    EXPECT_EQ(bitmap.GetHeight(), 21);
+    EXPECT_TRUE(IsBlank(bitmap));
 }
 
 // Every spectrum of the block lands in the image: the tone's column reaches
@@ -89,18 +146,19 @@
     // Column 120 is -500 kHz + 120 × 5 kHz = +100 kHz, the tone, and row 210 is -200 + 210 = 10
     // dBm.
     EXPECT_EQ(bitmap.GetTraceHigh(120), 210); // 10 dBm
-    // The persistence buffer is row-major: index = row × 201 + column.
-    const float once = bitmap.GetPersistence()[210 * 201 + 120];
+    const float once = PersistenceAt(bitmap, 120, 210);
     // A hit at this cell should add more than 1.6, so 16 spectra give more than 25.6.
     EXPECT_GT(once, 16 * 1.6f); // 16 hits
     model.Compute(settings, *block);
-    EXPECT_GT(bitmap.GetPersistence()[210 * 201 + 120], once);
+    EXPECT_GT(PersistenceAt(bitmap, 120, 210), once);
 
     model.ResetPlot();
     EXPECT_FALSE(model.drawn);
-    EXPECT_EQ(bitmap.GetPersistence()[210 * 201 + 120], 0.0f);
-    // After the reset startFreq holds -1e6, not the -fs/2 the last computation set.
+    EXPECT_EQ(PersistenceAt(bitmap, 120, 210), 0.0f);
+    EXPECT_TRUE(IsBlank(bitmap));
+    // After the reset the limits are the default -1e6 and 1e6, not the -fs/2 and fs/2 of the block.
     EXPECT_EQ(model.startFreq, -1e6);
+    EXPECT_EQ(model.stopFreq, 1e6);
 }
 
 TEST(CWPlotPersSpecTest, CorrectionsOfTheSettings)
@@ -147,6 +205,39 @@
     }
 }
 
+// One spectrum added after a block: its trace grows in every column, the tone's
+// cell loses the decay of the type, and the model takes over its frequencies.
+TEST(CWPlotPersSpecTest, AddedSpectrumJoinsTheImage)
+{
+    auto block = Tone();
+    // -50.5 dBm lies 149.5 rows above -200 dBm, and ValueToRow adds 0.5: exactly row 150.
+    const auto flat = FlatSpectrum(201, -50.5f);
+    for (int type = 0; type < 4; type++) {
+        CWPlotPersSpecSettings settings;
+        settings.powerScaleMin = -200.0f;
+        settings.powerScaleMax = 20.0f;
+        settings.persistenceType = type;
+        CWPlotPersSpec model;
+        model.SetSize(201, 221);
+        model.Compute(settings, *block);
+        CWPersBitmap& bitmap = model.GetBitmap();
+        const std::vector<float> before = bitmap.GetPersistence();
+        model.AddASpectrum(flat.get());
+        model.DrawNow();
+        for (int c = 0; c < 201; c++) {
+            const int cell = 150 * 201 + c;
+            EXPECT_EQ(bitmap.GetTraceLow(c), 150) << c;
+            EXPECT_EQ(bitmap.GetTraceHigh(c), 150) << c;
+            EXPECT_GT(bitmap.GetPersistence()[cell], before[cell]) << c;
+            EXPECT_EQ(bitmap.GetPixels()[cell], CWPersBitmap::yellow) << c;
+        }
+        // The tone's cell is off the flat trace, so it only fades.
+        EXPECT_NEAR(PersistenceAt(bitmap, 120, 210), before[210 * 201 + 120] - bitmap.decay, 1e-4);
+        EXPECT_EQ(model.startFreq, flat->GetStartFreq());
+        EXPECT_EQ(model.stopFreq, flat->GetStopFreq());
+    }
+}
+
 TEST(CWPlotPersSpecTest, PersistenceTypeAndOverlayReachTheBitmap)
 {
     auto block = Tone();
